The help window tests open only one page that exists, topic 101, and then one topic with no page. Nothing checks that the window moves on from one page to another, or that it recovers once it has reported a missing page. The modal dialog test never looks at what the window displays, and the shipped pages are read only as files, never opened in the window. A window stuck on an old page would therefore pass. Please have the tests confirm the right page in these situations, using pages they stage themselves and leaving the program folder setting restored.

The tests' main job is to show that a topic number leads to its page, and today they prove that for a single page. ShowsThePageOfTheTopic writes Help/101.html into a temporary folder, opens topic 101 and looks for "The main window". It then opens topic 7 and expects "There is no help page for topic 7." So the only change of content it observes is from a page to the missing-page message. No check in that test goes from one existing page to another, or from the message back to a page.

That matters because ui::HelpWindow is one window that is reused for each topic. Its ShowTopic is called again and again on the same QTextBrowser, so the likely mistakes are about state left over from the previous topic. If the window displayed 101 correctly and then ignored a request for 610, the present checks on 101 and 7 would still hold, provided that the message itself is still set. I want a test that fails in that case.

The obstacle to writing more of these cases is the staging. The first test makes the Help folder, opens a QFile, writes the HTML, closes the file and calls SetAppPathForTests, and at the end it has to call SetAppPathForTests again with an empty string. Repeating that for three pages in one test, and again in two others, would bury the checks. I therefore put it in a small class in the anonymous namespace, StagedProgram, whose AddPage takes a topic and the HTML and says whether the page was written.

StagedProgram also owns the program folder setting. Its constructor points rt::SetAppPathForTests at its temporary folder, and its destructor passes an empty string, which restores the executable's folder. The present first test is safe without this, because its ASSERT_TRUE calls all come before the path is set. The loop over the shipped pages is different: it has an ASSERT_TRUE on each pass, and a failed assertion returns from the test at once. With a reset written as the last line, such a return would leave later tests pointing at a deleted folder. The destructor body runs before the QTemporaryDir member is destroyed, so the setting is restored before the folder goes.

A gtest fixture would be the other natural choice, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert the tests that stage nothing as well. A local object in just the tests that need pages is the smaller step. AddPage takes raw HTML instead of a heading so that it can also carry the content of a shipped page unchanged.

The new case, MovesFromOneTopicToAnother, stages 101, 610 and 620. After 101 and then 610, it expects Topic() to be 610, the text to contain "The first dialog", and the text to no longer contain "The main window". The negative check is there because a browser that appended the new page to the old one would satisfy the positive check alone. Then it asks for topic 7, which has no page, and after that for 620, whose text must contain "The second dialog" and must not contain the words "There is no help page".

I deliberately do not go back to a page that the window has already displayed. QTextBrowser can skip loading when it is given the source it already holds, so the outcome of 101, 7, 101 depends on how the window loads its pages. That would have to be checked in the window's own code before a test states an expectation. For the same reason I make no claim about what Topic() returns after a missing page. Each step to an existing page in the new case goes to a topic that has not been displayed in that test.

The modal dialog test opens topic 610 with the dialog as owner and then checks visibility, the window handle and the Escape key. It would pass just as well if the window came up empty. Staging a page for 610 and looking for "The dialog" before the key press closes that gap. The later request for topic 101 in that test finds no page in the staged folder, which is harmless: the window still opens and says so, and the checks that follow concern only its parent and whether it is a window.

The last test reads 101, 610 and 620 from the source folder and looks for "<h2>" in each file. For topic 610 it currently establishes that 610.html can be opened and contains that tag, and the window is not involved. With the new lines the same bytes are written to Help/610.html in the staged folder and the topic is opened. Topic() must then be 610, and the text must differ from "There is no help page for topic 610." I compare against the message and not against page wording, so that editing a help page does not break the test.

The existing expectations all stay, including the "<h2>" check, which now works on the bytes already read, because a second readAll on the same QFile would return nothing. The new case and the loop call SetHelpViewer with an empty function first, as the other tests do, so that they exercise the help window itself. Both close the window when they finish, which keeps a visible window from carrying over into whichever test runs next.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// A program folder with help pages of its own; it is the program's folder for as long as this stands.
+class StagedProgram {
+public:
+    StagedProgram() { rt::SetAppPathForTests(folder_.path()); }
+    ~StagedProgram() { rt::SetAppPathForTests(QString()); }
+
+    // Writes the topic's page; false when it could not be written.
+    bool AddPage(int topic, const QByteArray& html) {
+        QFile page(folder_.filePath(QStringLiteral("Help/%1.html").arg(topic)));
+        return QDir(folder_.path()).mkpath("Help") && page.open(QIODevice::WriteOnly) &&
+               page.write(html) == html.size();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // The help window opens the staged page of the topic asked for, and says so when there is none.
 TEST(HelpWindow, ShowsThePageOfTheTopic) {
-    QTemporaryDir program;
-    ASSERT_TRUE(QDir(program.path()).mkpath("Help"));
-    QFile page(program.filePath("Help/101.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h2>The main window</h2></body></html>");
-    page.close();
-    rt::SetAppPathForTests(program.path());
+    StagedProgram program;
+    ASSERT_TRUE(program.AddPage(101, "<html><body><h2>The main window</h2></body></html>"));
     ui::SetHelpViewer({});
 
     QWidget owner;
@@ -37,7 +49,30 @@
     StandardFunctions::ShowHelpTopic(7, owner);
     EXPECT_EQ(help.Browser().toPlainText(), "There is no help page for topic 7.");
     help.close();
-    rt::SetAppPathForTests(QString());
+}
+
+// The one window moves on with the topics: a page takes the place of the page, or of the message, before it.
+TEST(HelpWindow, MovesFromOneTopicToAnother) {
+    StagedProgram program;
+    ASSERT_TRUE(program.AddPage(101, "<html><body><h2>The main window</h2></body></html>"));
+    ASSERT_TRUE(program.AddPage(610, "<html><body><h2>The first dialog</h2></body></html>"));
+    ASSERT_TRUE(program.AddPage(620, "<html><body><h2>The second dialog</h2></body></html>"));
+    ui::SetHelpViewer({});
+
+    QWidget owner;
+    StandardFunctions::ShowHelpTopic(101, owner);
+    StandardFunctions::ShowHelpTopic(610, owner);
+    ui::HelpWindow& help = ui::HelpWindow::Instance();
+    EXPECT_EQ(help.Topic(), 610);
+    EXPECT_TRUE(help.Browser().toPlainText().contains("The first dialog"));
+    EXPECT_FALSE(help.Browser().toPlainText().contains("The main window"));
+
+    StandardFunctions::ShowHelpTopic(7, owner); // has no page
+    StandardFunctions::ShowHelpTopic(620, owner);
+    EXPECT_EQ(help.Topic(), 620);
+    EXPECT_TRUE(help.Browser().toPlainText().contains("The second dialog"));
+    EXPECT_FALSE(help.Browser().toPlainText().contains("There is no help page"));
+    help.close();
 }
 
 // The help window opens clear of the program's menu bar at the top-left corner, and Escape closes it.
@@ -62,6 +97,8 @@
 // blocked by it (a user's key reaches it), and goes back to being a window of its own afterwards.
 TEST(HelpWindow, IsUsableBesideTheModalDialogItWasOpenedFrom) {
     ui::SetHelpViewer({});
+    StagedProgram program;
+    ASSERT_TRUE(program.AddPage(610, "<html><body><h2>The dialog</h2></body></html>"));
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -70,6 +107,7 @@
     ui::HelpWindow& help = ui::HelpWindow::Instance();
     ASSERT_TRUE(help.isVisible());
     ASSERT_TRUE(help.windowHandle());
+    EXPECT_TRUE(help.Browser().toPlainText().contains("The dialog"));
     QTest::keyClick(help.windowHandle(), Qt::Key_Escape); // through the window system, as a user types
     EXPECT_FALSE(help.isVisible()) << "the dialog blocks the help window";
     EXPECT_TRUE(dialog.isVisible());
@@ -85,11 +123,21 @@
 // Every topic the program opens has a page of its own among the pages that are staged.
 TEST(HelpWindow, EveryTopicTheProgramUsesHasAPage) {
     const QDir pages(QStringLiteral(TORVANE_SCHEMA_SQL).section('/', 0, -2) + "/help");
+    StagedProgram program;
+    ui::SetHelpViewer({});
+    QWidget owner;
     for (int topic : {101, 610, 620}) {
         QFile page(pages.filePath(QString::number(topic) + ".html"));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
-        EXPECT_TRUE(page.readAll().contains("<h2>")) << topic;
+        const QByteArray html = page.readAll();
+        EXPECT_TRUE(html.contains("<h2>")) << topic;
+        ASSERT_TRUE(program.AddPage(topic, html)) << topic;
+        StandardFunctions::ShowHelpTopic(topic, owner);
+        ui::HelpWindow& help = ui::HelpWindow::Instance();
+        EXPECT_EQ(help.Topic(), topic);
+        EXPECT_NE(help.Browser().toPlainText(), QStringLiteral("There is no help page for topic %1.").arg(topic));
     }
+    ui::HelpWindow::Instance().close();
 }
 
 } // namespace
